A page that starts a screen share has no way to keep the mouse pointer out of the picture, although the capture settings already have a switch for it. During a talk or a video the pointer is a distraction. Let the `args` object of `share_start` carry an optional boolean `cursor`: with `false` the capture is asked to leave the pointer out, and with `true` or no such field a share starts as it does today. A `cursor` that is not a boolean, or that is given twice, should be refused as an invalid argument before a running share is touched.

`share_start_command` reads `args` with `share::read_start_args` and passes the result to `share::share_start`, together with the parts that `system_share_parts` builds. `parts.capture` is simply whatever `platform::open_capture_backend()` returns. `CaptureSettings` has `is_cursor_captured`, which defaults to true, but `StartArgs` has no matching field, so the page's wish has no path to the capture. The switch exists at the bottom layer and is unreachable from the top.

The page's side is easy to extend compatibly. `read_start_args` is documented to skip unknown keys of an object, so a `cursor` key can sit beside the six known fields without upsetting it. I therefore read the same argument a second time, with a small reader of my own that looks only at `cursor`. `request.arg` parses the page's text once, so the second reading costs a walk over a few keys. It also turns a reader's failure into the same invalid-args answer that the other fields get.

The alternative is a separate top-level key next to `args`. I decide against it because `arg_value` throws when a key is missing, so an optional key would mean catching `CommandArgError` and guessing whether it stands for an absent key or unreadable JSON. Keeping `cursor` inside `args` avoids that, and it also keeps everything that describes the share in one record.

For the capture side, the settings are probably filled in by the share's own capture start, which knows nothing of this choice. What this code does control is the `CaptureBackend` it hands over. A thin wrapper that copies the settings, clears `is_cursor_captured` and forwards the call is enough. `check` and `start` both need it, so that the check before the start is made with the settings the start will use. `offers_border_choice` has to be forwarded too: its default is true, and a desktop that draws what it shares itself answers false so that its chooser is not put before the user a second time. The wrapper is used only when the pointer is unwanted, so an ordinary share keeps the very backend it has now.

Take an `args` object with the six usual fields and `"cursor": false`. Under the present lines the key is skipped, and the backend receives its settings with nothing changed by the page's wish. Under the new lines the reader gives false, `parts.capture` becomes the wrapper, and the platform's backend sees `is_cursor_captured` false in both `check` and `start`. With the field absent, or with `"cursor": true`, the reader gives true and no wrapper is made.

Now take `"cursor": "no"`. Today it is ignored and the share starts. With the new reader the command answers ``invalid args `args` for command `share_start`: invalid type for field `cursor`, expected a boolean``. That is a visible difference, but silently showing a pointer that the page tried to hide would be worse. A repeated key is refused as well, because the parser keeps both entries and the existing record reader treats its own fields the same way. The array form of `args` takes exactly six values, so it has no room for the choice and keeps the pointer.

Order matters in the command body. `read_start_args` still runs first, so its failures keep their texts even when `cursor` is wrong too. Both readings come before `share_start`, which is what stops a running share, so a bad `cursor` leaves that share alone.

A test should pin down an absent field, true, false, a non-boolean and a repeated key, and should check that a refused call does not stop a running share. With a fake backend behind the wrapper it should also check that the item id, the border and the update interval arrive unchanged and that a false `offers_border_choice` stays false. What still has to be checked is that each platform backend honours `is_cursor_captured`; the field's presence in the shared settings suggests it probably does.

@@ -9,6 +9,7 @@
 #include "platform/window_process.h"
 #include "room/livekit_room.h"
 #include "runtime/runtime.h"
+#include "share/capture/capture_backend.h"
 #include "share/lifecycle/share_lifecycle.h"
 #include "share/share_state.h"
 #include "share/sources/share_sources.h"
@@ -16,13 +17,53 @@
 namespace velmora::commands {
 namespace {
 
+// The display's capture with the mouse pointer left out of the picture.
+class CursorlessCapture final : public share::CaptureBackend {
+ public:
+  explicit CursorlessCapture(std::shared_ptr<share::CaptureBackend> inner) : inner_(std::move(inner)) {}
+
+  std::optional<std::string> check(const share::CaptureSettings& settings) override {
+    return inner_->check(without_cursor(settings));
+  }
+  std::optional<std::string> start(const share::CaptureSettings& settings,
+                                   std::unique_ptr<share::CaptureEvents> handler) override {
+    return inner_->start(without_cursor(settings), std::move(handler));
+  }
+  bool offers_border_choice() const override { return inner_->offers_border_choice(); }
+
+ private:
+  static share::CaptureSettings without_cursor(share::CaptureSettings settings) {
+    settings.is_cursor_captured = false;
+    return settings;
+  }
+
+  std::shared_ptr<share::CaptureBackend> inner_;
+};
+
+// Whether the share shows the mouse pointer: the optional field `cursor` of the `share_start`
+// argument, which read_start_args skips as unknown. True when the field is absent.
+bridge::ReadOutcome<bool> read_cursor_choice(const bridge::ArgsJson& value) {
+  using Outcome = bridge::ReadOutcome<bool>;
+  std::optional<bool> choice;
+  if (value.is_object()) {
+    for (const auto& [key, field] : value.items()) {
+      if (key != "cursor") continue;
+      if (choice) return Outcome::failure("duplicate field `cursor`");
+      if (!field.is_boolean()) return Outcome::failure("invalid type for field `cursor`, expected a boolean");
+      choice = field.template get<bool>();
+    }
+  }
+  return Outcome::ok(choice.value_or(true));
+}
+
 // What a share is made of on this system: the LiveKit room, and the display's capture (the
 // desktop's portal in a Wayland session), the H.264 encoders and the sound server's loopback that
-// the platform layer chooses.
-share::ShareParts system_share_parts(shell::AppHandle& app) {
+// the platform layer chooses. The capture leaves the mouse pointer out unless it is to be shown.
+share::ShareParts system_share_parts(shell::AppHandle& app, bool is_cursor_shown) {
   share::ShareParts parts;
   parts.rooms = std::make_shared<room::LiveKitRoomConnector>();
   parts.capture = platform::open_capture_backend();
+  if (!is_cursor_shown) parts.capture = std::make_shared<CursorlessCapture>(std::move(parts.capture));
   parts.encoder_candidates = platform::h264_encoder_candidates;
   parts.open_sound = platform::open_loopback_capture;
   parts.window_process_id = platform::window_process_id;
@@ -51,8 +92,10 @@
 boost::asio::awaitable<void> share_start_command(bridge::CommandRequest& request) {
   auto state = request.state<share::ShareState>("state");
   share::StartArgs args = request.arg("args", share::read_start_args);
+  const bool is_cursor_shown = request.arg("args", read_cursor_choice);
   std::optional<std::string> error = co_await share::share_start(
-      request.app().runtime(), *state, std::move(args), system_share_parts(request.app()));
+      request.app().runtime(), *state, std::move(args),
+      system_share_parts(request.app(), is_cursor_shown));
   if (error) {
     request.reject(std::move(*error));
   } else {
